On the desktop, every run of the game works on the player's real settings store. Looking at a screen that depends on progress means earning that progress first, and playing around overwrites what was saved.

I want an environment variable, HALYARD_SCRATCH_SETTINGS, for the default desktop connection. When it is set, settings written through CrossPlatform last only as long as that connection and the store keeps its contents. Its text may list starting values as `Key=Value;Key=Value`, which are read in place of stored ones. Malformed entries are skipped with a log line. Without the variable, and on Android, nothing changes.

When the slot is empty, getConnection fills it with one of two objects: an AndroidConnection in a build with HALYARD_ANDROID, and a plain DesktopConnection otherwise. There is no third choice, and nothing about the run can influence the desktop one. DesktopConnection keeps its settings in a SQLite file in the user's data directory, and a write that has returned is durable. That is right for a player, but awkward for someone who only wants to look at the game in a certain state.

The awkwardness has two halves. The first is getting into a state: the world map reads the key "Star" plus a number for its maps, so seeing it with stars means winning battles or changing the store by hand. The second is getting out again, because whatever is written during such a run replaces the real values. An option that solved only one half would still leave people copying the settings file back and forth, so I want one switch that covers both.

setConnection already allows another connection to be installed, but it needs code that calls it, so it serves tests and not a person starting the built game. An environment variable suits that person better. It needs no new declaration in the header, it has no effect on anyone who does not set it, and the decision can be taken at the one point where the default connection is made.

I considered keeping the temporary values next to the slot and consulting them in getKeychainData, setKeychainData and setIntsForKeys. I reject that because CrossPlatform is documented as holding no state beyond which connection serves it, and such a map would break that promise. It would also have to be cleared by hand whenever setConnection replaces the connection. If the values live inside a connection object, they disappear with it and no extra bookkeeping is needed.

The object can be small if it derives from DesktopConnection. A wrapper around any PlatformConnection would have to forward every advertisement, link, mail and query method only to change three of them. ScratchConnection inherits all of that and overrides getDataInCloud, storeDataInCloud and storeAllDataInCloud. It is still a DesktopConnection, so the header's statement that the desktop connection is made by default stays true.

A read looks in the map first and otherwise asks DesktopConnection::getDataInCloud with the same key and default. The session therefore starts from the player's stored progress, changed only where the variable says so, and an absent key still gives the caller's default. Starting from an empty store would be simpler to describe, but it would force people to list every value they care about, including those that are already right.

The batch override is the one that is easy to forget. DesktopConnection has its own storeAllDataInCloud, which writes in one transaction of the store, so overriding only the single write would let the batch reach the file. GameManager passes its record through setIntsForKeys, and that is probably the most valuable thing to protect. In the new class the batch goes into the map in order, so a repeated key ends with its last value. Nothing has to survive a crash here, so no transaction is needed.

The text of the variable is a list of entries separated by semicolons, each split at its first equals sign. I trim blanks around the entry, the key and the value, because a space after a semicolon is natural to type. Without trimming, it would produce a key with a leading space that no caller ever reads, and the starting value would appear to be ignored for no reason. Empty entries, such as the one after a trailing semicolon, are passed over silently.

An entry without an equals sign, or with nothing before it, cannot mean anything. I skip it with one line through keel::log that names the variable and the entry, and the remaining entries still count. Refusing the whole list would be harsher than needed, and falling back to the ordinary connection would be worse, because then a typing mistake would let the session write to the real store. The values themselves are not checked. They are stored texts like any other and go through the same typed reading.

A variable that is set but empty still starts a scratch session, with no starting values. This gives a way to continue from the stored progress without changing it, which is useful in itself. I also log one line when a scratch session begins, since someone who leaves the variable exported would otherwise wonder why progress disappears between runs.

Take HALYARD_SCRATCH_SETTINGS set to "Star0=3; Score3=120" and a store holding neither key. Today the variable is not looked at, the slot receives a DesktopConnection, and getIntForKey("Star0", 0) gives 0. With the new code the map holds "3" under Star0 and "120" under Score3, so the same call gives 3. A following setIntForKey("Score3", 121) changes only the map: the next read gives 121, and the store still has no Score3. With "Star0=3;Score3" instead, Star0 again reads as 3, one line is logged for the entry Score3, and that key falls through to the store.

The Android build must not change. The new class, the parsing and the constant are therefore compiled only without HALYARD_ANDROID, which also avoids warnings there about unused code in the unnamed namespace. Without the variable, makeDesktopConnection returns the same DesktopConnection as before and logs nothing. The audio switches are kept directly in the engine's key-value store and do not pass through a PlatformConnection, so this option has no bearing on them. That is why I describe it as covering settings that go through CrossPlatform.

The lifetime deserves a sentence in the code. The variable is read when the default connection is made, not on each access. If setConnection empties the slot, the next getConnection reads the variable again and starts from its listed values, without anything written in the earlier session. I extend the comment in setConnection to say so, and the comment at the top of the file mentions the option because that is where a reader learns how the slot is filled.

A test should set the variable, empty the slot with setConnection(nullptr), and check a listed value, a stored value that is not listed, and a default for an absent key. It should then write once with setIntForKey and once with setIntsForKeys, unset the variable, empty the slot again, and confirm that the store still gives the old values. The malformed entry can be checked with a LogCapture. A final case with the variable unset should confirm that a written value is still there after the slot has been emptied and filled again.

@@ -5,12 +5,17 @@
  * and writes, while setIntsForKeys hands its batch straight to the connection. Notifications
  * travel the other way, from the platform to GameManager or GUIManager. A few queries are answered
  * here with constants, without asking the connection.
+ *
+ * On the desktop, setting HALYARD_SCRATCH_SETTINGS makes the default connection one that keeps
+ * written settings in memory and leaves the player's store as it is; see ScratchConnection.
  */
 #include "Platform/CrossPlatform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "GUI/GUIManager.h"
@@ -29,6 +34,12 @@
 // The platform number written by openLink's log line.
 constexpr int PLATFORM_NUMBER = 2;
 
+#if !defined(HALYARD_ANDROID)
+// The environment variable that asks for a scratch session. Its text lists the settings the
+// session starts with, as "Key=Value;Key=Value"; it may be empty.
+constexpr const char* SCRATCH_SETTINGS_VARIABLE = "HALYARD_SCRATCH_SETTINGS";
+#endif
+
 // A function-local static is built on the first call, so a caller running during static
 // initialization cannot meet an unbuilt pointer. It is returned by reference because getConnection
 // and setConnection must change the same slot.
@@ -50,6 +61,90 @@
     return true;
 }
 
+#if !defined(HALYARD_ANDROID)
+
+// `text` without the blanks at its two ends.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the text of SCRATCH_SETTINGS_VARIABLE. An entry is split at its first '='; a key listed
+// twice keeps its last value. An entry without '=' or without a key is logged and skipped, and
+// the others still count.
+std::map<std::string, std::string> parseScratchSettings(const std::string& text)
+{
+    std::map<std::string, std::string> settings;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry = trimBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) {
+            continue;  // a trailing or doubled ';'
+        }
+        const size_t equals = entry.find('=');
+        const std::string key = trimBlanks(entry.substr(0, equals));
+        if (equals == std::string::npos || key.empty()) {
+            keel::log("%s: \"%s\" is not Key=Value, skipped", SCRATCH_SETTINGS_VARIABLE, entry.c_str());
+            continue;
+        }
+        settings[key] = trimBlanks(entry.substr(equals + 1));
+    }
+    return settings;
+}
+
+// The desktop connection of a scratch session. Settings are read from memory first and from the
+// player's store after that; writes stay in memory and are gone with the connection. Everything
+// that is not a setting works as on any desktop connection.
+class ScratchConnection : public DesktopConnection {
+public:
+    explicit ScratchConnection(std::map<std::string, std::string> startSettings) : settings(std::move(startSettings)) {}
+
+    std::string getDataInCloud(const std::string& key, const std::string& defaultValue) override
+    {
+        const auto found = settings.find(key);
+        if (found != settings.end()) {
+            return found->second;
+        }
+        return DesktopConnection::getDataInCloud(key, defaultValue);
+    }
+
+    void storeDataInCloud(const std::string& key, const std::string& value) override { settings[key] = value; }
+
+    // Overridden as well because DesktopConnection writes a batch straight to its store.
+    void storeAllDataInCloud(const std::vector<std::pair<std::string, std::string>>& values) override
+    {
+        for (const auto& [key, value] : values) {
+            settings[key] = value;
+        }
+    }
+
+private:
+    // The listed start values and everything written since.
+    std::map<std::string, std::string> settings;
+};
+
+// The desktop's default connection: a scratch one when the variable is set, even to an empty
+// text, and the ordinary one otherwise.
+std::unique_ptr<PlatformConnection> makeDesktopConnection()
+{
+    const char* const scratchText = std::getenv(SCRATCH_SETTINGS_VARIABLE);
+    if (scratchText == nullptr) {
+        return std::make_unique<DesktopConnection>();
+    }
+    // Said once per session, so that a variable left set does not look like lost progress.
+    keel::log("%s is set, settings written now are not stored", SCRATCH_SETTINGS_VARIABLE);
+    return std::make_unique<ScratchConnection>(parseScratchSettings(scratchText));
+}
+
+#endif
+
 }  // namespace
 
 // The slot keeps ownership and the caller only borrows the pointer. It dangles once setConnection
@@ -61,7 +156,7 @@
 #if defined(HALYARD_ANDROID)
         slot = std::make_unique<AndroidConnection>();
 #else
-        slot = std::make_unique<DesktopConnection>();
+        slot = makeDesktopConnection();
 #endif
     }
     return slot.get();
@@ -70,7 +165,9 @@
 void CrossPlatform::setConnection(std::unique_ptr<PlatformConnection> connection)
 {
     // The assignment destroys the connection held before. A null argument empties the slot, and
-    // the next getConnection then makes the build's default one.
+    // the next getConnection then makes the build's default one. On the desktop that reads
+    // HALYARD_SCRATCH_SETTINGS again, so a new scratch session starts from the listed values
+    // and knows nothing of what was written in the one before.
     connectionSlot() = std::move(connection);
 }
 
